The WaitIdle tests can pass when WaitIdle does not wait at all. The test for a socket that becomes readable checks only that no window event is queued, so an immediate return satisfies it. The byte it scheduled can then be sent after the socket pair is gone, in the middle of a later test. The timeout test has the same blind spot, and it hangs if the limit is never honoured. Both tests should fail when the wait ends too early, the timeout test should fail rather than hang, and a delayed send must not outlive its sockets.

The socket test schedules a send with a 20 ms single shot, calls WaitIdle with -1, and then expects PollEvent to give None. None is the answer whether the wait lasted until the byte arrived or returned on the spot. So the one thing the test is named for, that the wait ends because a socket became readable, is never checked.

An early return also does damage beyond that test. The single shot has no context object, and its lambda holds pair by reference. If WaitIdle returns before the 20 ms are over, the test ends, pair is destroyed and its descriptors are closed, but the timer is still pending. The next test that runs the event loop then calls Send on a dead object. That either fails an expectation in the wrong test or writes a byte into whatever descriptor has taken over the number.

The timeout test is weak in both directions. It waits with limits of 10 ms and 0 ms and then calls ExpectNone. A WaitIdle that ignores its limit and returns at once passes. A WaitIdle that never notices its limit blocks the whole test program, because this test has no Watchdog, although the socket test does.

For the delayed send I want the timer tied to the life of the socket pair, so I give Socketpair a QObject member and a SendAfter that uses it as the single shot's context. Qt drops the shot when the context is destroyed. A context object local to the test would also work, but its position relative to pair would then matter, and the next test wanting a delayed byte could forget it. Having the pair own it removes that choice. The QObject member also makes Socketpair non-copyable, which suits a class that closes descriptors in its destructor.

To prove that the wait lasted until the byte came, I ask the socket itself. A poll with a zero timeout on reader() tells whether a byte is waiting without reading it. Measuring the elapsed time against 20 ms would be a less direct check, since it depends on how exactly the sending timer fires. With an immediate return, the present lines see None and pass. With the new check, Readable() is false at that moment and the test fails. With a correct wait the byte has been written, nobody has read it, and Readable() is true.

The timeout has no such trace, so there the clock is the only evidence. I raise the limit from 10 ms to 50 ms and require at least half of it, 25 ms. A bound equal to the limit would be fragile, because a default QTimer is coarse and may fire slightly early, and IdleWait probably relies on its QTimer member for the limit. A wait that returns after 1 ms passes today and fails against 25, while one that returns after 49 ms passes. I set no upper bound in milliseconds, since a loaded machine can delay any wait.

The other direction is covered by a Watchdog in the timeout test. If the limit is never noticed, the Watchdog eventually asks the window to close, which wakes the wait and leaves a Close event in the queue. The ExpectNone that already ends the test then reports it, so a hang becomes an ordinary failure.

I time two waits, one with an idle socket and one with an empty descriptor list, because WaitIdle has to honour its limit even when there is nothing to watch. The existing call with a limit of 0 stays as it is, where coming back without an event is all there is to expect. These expectations follow from the WaitIdle contract: it waits for a window event, a ready descriptor or the timeout, whichever comes first. No program code has to change for them.

@@ -7,9 +7,11 @@
  * timeout, and to keep its socket notifiers while the descriptor list stays the same.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -143,9 +145,20 @@
   int reader() const { return fds_[0]; }
   // Writes one byte to the other end, which leaves reader() readable until the byte is read.
   void Send() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Sends from a timer while Qt's event loop runs. timer_ is the single shot's context, so a send
+  // still due when the pair goes out of scope never happens.
+  void SendAfter(int delayMs) {
+    QTimer::singleShot(delayMs, &timer_, [this] { Send(); });
+  }
+  // Whether a byte is waiting at reader(); leaves it there.
+  bool Readable() const {
+    pollfd fd{reader(), POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  QObject timer_;
 };
 
 // Turns a WaitIdle that would never return into a failed test: after a long
@@ -165,8 +178,10 @@
 TEST_F(WindowEventsTest, WaitIdleReturnsWhenASocketBecomesReadable) {
   Socketpair pair;
   Watchdog watchdog(window.Widget());
-  QTimer::singleShot(20, [&pair] { pair.Send(); });
+  pair.SendAfter(20);
   window.WaitIdle({{pair.reader(), POLLIN, 0}}, -1);  // no time limit
+  // The byte has arrived, so the wait did not end before the socket was ready.
+  EXPECT_TRUE(pair.Readable());
   EXPECT_EQ(window.PollEvent().kind, WindowEventKind::None);
 }
 
@@ -193,8 +208,19 @@
 
 TEST_F(WindowEventsTest, WaitIdleReturnsAfterTheTimeout) {
   Socketpair pair;
-  // Nothing is written, so these waits end only by their limits of 10 ms and 0 ms.
-  window.WaitIdle({{pair.reader(), POLLIN, 0}}, 10);
+  // A limit that is never noticed ends in a Close event, which ExpectNone below reports.
+  Watchdog watchdog(window.Widget());
+  const auto timedWait = [this](const std::vector<pollfd>& fds, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    window.WaitIdle(fds, timeoutMs);
+    return clock.elapsed();
+  };
+  // Nothing is written, so these waits end only by their limits. Qt's timers may fire a little
+  // early, so only half of the limit is required.
+  constexpr int kLimitMs = 50;
+  EXPECT_GE(timedWait({{pair.reader(), POLLIN, 0}}, kLimitMs), kLimitMs / 2);
+  EXPECT_GE(timedWait({}, kLimitMs), kLimitMs / 2);
   window.WaitIdle({}, 0);
   ExpectNone();
 }
